Some screen tests look a row up by key and check it only if it is there, so a device that vanished from the screen would go unnoticed. Others check one or two fields and ignore the rest of the row. A missing row must fail the test, and the row tests should pin down complete rows, in order, with a readable message when they differ. Also cover this device while a move is held up, a member falling silent and being heard again, and a joining device whose key sorts before the members' keys. Existing expectations must stay at least as strict.

The weakness is in how these tests reach a row. `AMemberIsOnlineFor119SecondsAfterItWasHeard` walks `shown.devices` and puts its expectations behind `if (row.key == fixture::device_key(1))` and the same for device 2. If the screen dropped either row, the body of that `if` would never run and the test would still pass. `AMovePendingWithNobodyLeavingGivesNoWarning` has the same shape, and so does the last loop of `StatesOfOtherMembers`.

The lookups through a `std::map` are better, but they have a quieter version of the problem. `rows[fixture::device_key(2)]` creates a default `Row` when the key is absent, and that row has an empty name, no removal time and the status `UpToDate`. So `EXPECT_FALSE(rows[fixture::device_key(2)].removed_at)` holds for a device that has no row at all.

The second gap is breadth. `StatesOfOtherMembers` reads only the status and, for two members, the removal time, and says nothing about this device's row. The loops over two devices also ignore every other device, so a mark on one member that leaked onto another would go unseen. `Row` compares field by field, because the device publishes a screen only when it differs from the last one. Whole rows are therefore the natural thing for the tests to compare.

I build the expected list from a plain starting point. `member_row` gives the row of a member that was heard just now, is up to date and goes by its kind in the group record. `member_rows` puts those rows in screen order, with this device first and the others by key. A test then states only what departs from that, for example `row_for(expected, 2).status = Status::NotUpdated`, and every row it doesn't mention is still compared.

A smaller alternative is to count matches in each loop and assert that the count is two, or one in the last loop of `StatesOfOtherMembers`. That closes the missing-row hole but leaves the unread fields unread, and each test would need its own counter. Turning the map lookups into `at` has the same limit. Comparing the two vectors covers presence, order, duplicates and all fields in one check.

Comparing vectors of `Row` directly with `EXPECT_EQ` would work, but googletest has no printer for `Row` and would probably dump raw bytes. `same_rows` therefore returns an `AssertionResult` that lists both sides with the device number, name, status and flags. It uses `wire_name` for the status, so a failure reads in the panel's own words.

`row_for` ends in `rows.at(...)`. When no row has the key, the search stops at the end, the index equals the size, and `at` throws `std::out_of_range`, which fails the test. It is a template so that it serves both the expected list, which the tests alter, and a constant screen, which they only read.

Take the online test with device 1 heard at `kScreenNow - 119` and device 2 at `kScreenNow - 120`, and suppose the screen returned only the rows of devices 0 and 1. Under the present loop the device 1 expectations pass, the device 2 branch is never entered, and the test is green. With the whole-list comparison the expected side has three rows against two, so the test fails and prints both lists.

The same test can also move the clock. At `kScreenNow + 1` device 1 reaches an age of 120 seconds and must be `NotOnline`, though its recorded time hasn't changed. Hearing device 2 at that moment brings it back, and erasing the time of device 1 leaves it not online. These steps show that the status follows the current time and the last message.

`ThisDeviceComesFirstAndIsAlwaysUpToDate` claims slightly more than it exercises. It inserts this device into `not_updated` while no move is pending, yet `StatesOfOtherMembers` says that without a pending move nobody shows as not updated. The comment that each mark would worsen another device is therefore wrong for that one. I correct it and add a test in which the move is pending, all members are in `not_updated`, and each device of head 2 takes its turn as this device. The expected result is `UpToDate` for this device and `NotUpdated` for the others. That follows from the existing precedence: being this device beats the replace mark, and the replace mark beats not being updated.

In `StatesOfOtherMembers` the removal of device 4 is recorded as an approver's. Once the whole row is compared, its name and `agent_host` matter too, and I don't want the result to depend on whether the book or the group record decides the kind of a current member. Passing `kind_of(s, 4)` makes the two agree, and the point of that row, a removal time beside the status `NotOnline`, stays as it was.

After the move settles in that test I stay more careful. I compare the row order and the whole row of device 2, and check that no row is `NotUpdated`, which is what the existing comment states. I don't spell out what the retired and replaced devices show at that point, because the present checks don't settle it.

The joining device deserves a case of its own. Its key today starts with 0x03 and may sort anywhere among the members. A key of 0x02 followed by zeros sorts ahead of the compressed keys the members have, so finding that device last shows that it is appended and not sorted in. The total must remain 5, since it counts the active head's members, and the additional row must go once the change is gone.

For the leaving device I compare the complete row and also the member list beside it, which shows that device 3 isn't listed twice. When the warning appears I compare the leaving row again. I leave the member rows out of that second check, since this test puts head 0 in place of the active head and how that affects the members' states is still to be checked. The literal names "Agent host" and "Kitchen iPad" stay written out in the names test, and "Approver" joins them, so the expected rows don't rest only on `default_name`.

@@ -111,6 +111,79 @@
     return devices;
 }
 
+// The kind the snapshot's group record gives a device: those that open the group password are
+// agent hosts.
+relvo_core::names::DeviceKind kind_of(const Snapshot& s, std::size_t device) {
+    return s.record.kind(fixture::device_key(device)) ? relvo_core::names::DeviceKind::AgentHost
+                                                      : relvo_core::names::DeviceKind::Approver;
+}
+
+// The row of a member that was heard just now, has no mark of any kind and no name in the book.
+// The tests start from it and change only what they are about.
+screen::Row member_row(const Snapshot& s, std::size_t device) {
+    const auto kind = kind_of(s, device);
+    screen::Row row;
+    row.name = relvo_core::names::default_name(kind);
+    row.agent_host = kind == relvo_core::names::DeviceKind::AgentHost;
+    row.key = fixture::device_key(device);
+    row.this_device = row.key == s.own;
+    row.online = true;
+    row.status = Status::UpToDate;
+    return row;
+}
+
+// Such a row for every member of head `h`, in the screen's order: this device, then the others by
+// key.
+std::vector<screen::Row> member_rows(const Snapshot& s, std::size_t h) {
+    std::vector<screen::Row> rows;
+    for (auto d : head_order(h)) {
+        const auto row = member_row(s, d);
+        rows.insert(row.this_device ? rows.begin() : rows.end(), row);
+    }
+    return rows;
+}
+
+// The device's row. Without one the index is the size of the list, so at() throws and the test
+// fails; a missing row can't pass for one that was checked.
+template <class Rows>
+auto& row_for(Rows& rows, std::size_t device) {
+    const auto key = fixture::device_key(device);
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const screen::Row& row) { return row.key == key; });
+    return rows.at(static_cast<std::size_t>(found - rows.begin()));
+}
+
+void set_not_online(screen::Row& row) {
+    row.online = false;
+    row.status = Status::NotOnline;
+}
+
+// A row in words, with the fixture's number for the device in place of its key.
+std::string row_text(const screen::Row& row) {
+    std::string out = "other device";
+    for (std::size_t d = 0; d < fixture::group().devices.size(); ++d)
+        if (fixture::device_key(d) == row.key) out = "device " + std::to_string(d);
+    out += " \"" + row.name + "\" " + std::string(screen::wire_name(row.status));
+    out += row.online ? ", online" : ", not online";
+    if (row.this_device) out += ", this device";
+    if (row.agent_host) out += ", agent host";
+    if (row.removed_at) out += ", removed at " + std::to_string(*row.removed_at);
+    return out;
+}
+
+// Whether the rows are the expected ones, in order and in every field; both lists in words when
+// they aren't.
+testing::AssertionResult same_rows(const std::vector<screen::Row>& shown,
+                                   const std::vector<screen::Row>& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "shown:";
+    for (const auto& row : shown) result << "\n  " << row_text(row);
+    result << "\nexpected:";
+    for (const auto& row : expected) result << "\n  " << row_text(row);
+    return result;
+}
+
 TEST(Screen, ThisDeviceComesFirstAndIsAlwaysUpToDate) {
     // The device with the last key would stand last if the rows were only sorted. Finding it first
     // shows that it is moved there.
@@ -119,8 +192,9 @@
     Snapshot s(3, order.back());
     s.membership.live_room = s.membership.active;  // no move pending
     s.heard.clear();
-    // Each of these would give another device a worse status. This device is also unheard after
-    // the clear above, and still has to show as online and up to date.
+    // The replace mark would show another device as lost. This device is also unheard after the
+    // clear above, and still has to show as online and up to date. Not being updated counts only
+    // while a move is pending; the next test has one.
     s.not_updated.insert(s.own);
     s.membership.book.replaced().insert(s.own);
 
@@ -130,13 +204,10 @@
     // list. With five members that makes one row and then four in ascending key order.
     for (std::size_t i = 0; i + 1 < order.size(); ++i) expected.push_back(fixture::device_key(order[i]));
     EXPECT_EQ(row_keys(shown.devices), expected);
-    EXPECT_TRUE(shown.devices[0].this_device);
-    EXPECT_TRUE(shown.devices[0].online);
-    EXPECT_EQ(shown.devices[0].status, Status::UpToDate);
-    for (std::size_t i = 1; i < shown.devices.size(); ++i) {
-        EXPECT_FALSE(shown.devices[i].this_device);
-        EXPECT_EQ(shown.devices[i].status, Status::NotOnline);
-    }
+    auto rows = member_rows(s, 2);
+    for (auto& row : rows)
+        if (!row.this_device) set_not_online(row);
+    EXPECT_TRUE(same_rows(shown.devices, rows));
     EXPECT_EQ(shown.total, 5u);
     EXPECT_EQ(shown.threshold, 2);
     EXPECT_TRUE(shown.leaving.empty());
@@ -144,44 +215,74 @@
     EXPECT_FALSE(shown.waiting);
 }
 
+TEST(Screen, ThisDeviceIsUpToDateWhileAMoveIsHeldUp) {
+    // Every device of head 2 takes its turn as this device.
+    for (auto own : head_order(2)) {
+        SCOPED_TRACE("this device is device " + std::to_string(own));
+        // Heads 0 to 2 known, the live room still at head 0: a move is pending.
+        Snapshot s(3, own);
+        for (auto d : head_order(2)) s.not_updated.insert(fixture::device_key(d));
+        auto expected = member_rows(s, 2);
+        for (auto& row : expected)
+            if (!row.this_device) row.status = Status::NotUpdated;
+        EXPECT_TRUE(same_rows(s.run().devices, expected));
+    }
+}
+
 TEST(Screen, AMemberIsOnlineFor119SecondsAfterItWasHeard) {
     Snapshot s(1);
     // The two sides of the limit: an age of 119 s is still online, 120 s no longer is.
     s.heard[fixture::device_key(1)] = kScreenNow - 119;
     s.heard[fixture::device_key(2)] = kScreenNow - 120;
-    const auto shown = s.run();
-    for (const auto& row : shown.devices) {
-        if (row.key == fixture::device_key(1)) {
-            EXPECT_TRUE(row.online);
-            EXPECT_EQ(row.status, Status::UpToDate);
-        }
-        if (row.key == fixture::device_key(2)) {
-            EXPECT_FALSE(row.online);
-            EXPECT_EQ(row.status, Status::NotOnline);
-        }
-    }
+    auto expected = member_rows(s, 0);
+    set_not_online(row_for(expected, 2));
+    EXPECT_TRUE(same_rows(s.run().devices, expected));
+
+    // One second later device 1 reaches 120 s as well.
+    s.now = kScreenNow + 1;
+    set_not_online(row_for(expected, 1));
+    EXPECT_TRUE(same_rows(s.run().devices, expected));
+
+    // A new message brings device 2 back. Device 1 now has no time at all, which counts as not
+    // online too.
+    s.heard[fixture::device_key(2)] = s.now;
+    s.heard.erase(fixture::device_key(1));
+    row_for(expected, 2) = member_row(s, 2);
+    EXPECT_TRUE(same_rows(s.run().devices, expected));
 }
 
 TEST(Screen, NamesComeFromTheBookElseFromTheGroupRecordsKind) {
     Snapshot s(1);
     s.membership.book.names()[fixture::device_key(2)] = "Kitchen iPad";
     const auto shown = s.run();
-    // Keyed by device so that the checks don't depend on the order of the rows.
-    std::map<KeyBytes, screen::Row> rows;
-    for (const auto& row : shown.devices) rows[row.key] = row;
-    // Devices 0 and 1 open the group password: agent hosts.
-    EXPECT_EQ(rows[fixture::device_key(0)].name, "Agent host");
-    EXPECT_TRUE(rows[fixture::device_key(0)].agent_host);
-    EXPECT_EQ(rows[fixture::device_key(1)].name, "Agent host");
-    EXPECT_EQ(rows[fixture::device_key(2)].name, "Kitchen iPad");
-    EXPECT_FALSE(rows[fixture::device_key(2)].agent_host);
+    // Devices 0 and 1 open the group password: agent hosts. The names are written out here,
+    // because the expected rows take theirs from the record.
+    EXPECT_EQ(row_for(shown.devices, 0).name, "Agent host");
+    EXPECT_TRUE(row_for(shown.devices, 0).agent_host);
+    EXPECT_EQ(row_for(shown.devices, 1).name, "Agent host");
+    EXPECT_EQ(row_for(shown.devices, 2).name, "Kitchen iPad");
+    EXPECT_FALSE(row_for(shown.devices, 2).agent_host);
+    auto expected = member_rows(s, 0);
+    row_for(expected, 2).name = "Kitchen iPad";
+    EXPECT_TRUE(same_rows(shown.devices, expected));
+
+    // An agent host stays one under a name of its own, and device 2 goes by its kind again once
+    // its name is gone.
+    s.membership.book.names()[fixture::device_key(1)] = "Studio desktop";
+    s.membership.book.names().erase(fixture::device_key(2));
+    const auto renamed = s.run();
+    EXPECT_EQ(row_for(renamed.devices, 2).name, "Approver");
+    expected = member_rows(s, 0);
+    row_for(expected, 1).name = "Studio desktop";
+    EXPECT_TRUE(same_rows(renamed.devices, expected));
 }
 
 TEST(Screen, StatesOfOtherMembers) {
     // Heads 0 to 2 known, the live room still at head 0: a move is pending.
     Snapshot s(3);
     s.membership.book.replaced().insert(fixture::device_key(1));
-    s.membership.book.removed(fixture::device_key(4), relvo_core::names::DeviceKind::Approver, kScreenNow - 5);
+    // Removed under the kind the record gives, so that the book and the record agree on it.
+    s.membership.book.removed(fixture::device_key(4), kind_of(s, 4), kScreenNow - 5);
     // Devices 1 and 3 each have a second reason as well, being replaced and being retired, and
     // that one has to win. Device 2 has no other and shows as not updated.
     s.not_updated = {fixture::device_key(1), fixture::device_key(2), fixture::device_key(3)};
@@ -197,35 +298,62 @@
     s.heard.erase(fixture::device_key(4));
 
     const auto shown = s.run();
-    std::map<KeyBytes, screen::Row> rows;
-    for (const auto& row : shown.devices) rows[row.key] = row;
-    EXPECT_EQ(rows[fixture::device_key(3)].status, Status::Leaving);  // retired, and not updated too
-    EXPECT_EQ(rows[fixture::device_key(1)].status, Status::Lost);     // being replaced
-    EXPECT_EQ(rows[fixture::device_key(2)].status, Status::NotUpdated);
-    EXPECT_EQ(rows[fixture::device_key(4)].status, Status::NotOnline);
-    EXPECT_EQ(rows[fixture::device_key(4)].removed_at, kScreenNow - 5);
-    EXPECT_FALSE(rows[fixture::device_key(2)].removed_at);
-    // The added device comes last, named by the change's kind.
-    ASSERT_EQ(shown.devices.size(), 6u);
-    // Head 2 has five members and the joining device makes the sixth row. Its name is "Approver",
-    // from the kind, although the change carries the name "New phone".
-    const auto& joining = shown.devices.back();
-    EXPECT_EQ(joining.key, adding.joining);
-    EXPECT_EQ(joining.status, Status::Joining);
-    EXPECT_EQ(joining.name, "Approver");
-    EXPECT_FALSE(joining.agent_host);
-    EXPECT_FALSE(joining.online);
+    auto expected = member_rows(s, 2);
+    row_for(expected, 3).status = Status::Leaving;  // retired, and not updated too
+    row_for(expected, 1).status = Status::Lost;     // being replaced, and not updated too
+    row_for(expected, 2).status = Status::NotUpdated;
+    set_not_online(row_for(expected, 4));
+    row_for(expected, 4).removed_at = kScreenNow - 5;
+    // The added device comes last, named by the change's kind. Head 2 has five members and the
+    // joining device makes the sixth row. Its name is "Approver", from the kind, although the
+    // change carries the name "New phone".
+    screen::Row joining;
+    joining.name = "Approver";
+    joining.status = Status::Joining;
+    joining.key = adding.joining;
+    expected.push_back(joining);
+    EXPECT_EQ(shown.devices.size(), 6u);
+    EXPECT_TRUE(same_rows(shown.devices, expected));
+    // It isn't a member yet, so the total leaves it out.
+    EXPECT_EQ(shown.total, 5u);
 
     // Without a pending move the same sets show nobody as not updated.
     s.membership.live_room = s.membership.active;
-    // The loop holds on to a member of the returned screen, which keeps the whole temporary alive
-    // until the loop ends. Device 2 is still in the set and was heard just now, so only the
-    // missing move makes it up to date.
-    for (const auto& row : s.run().devices) {
-        if (row.key == fixture::device_key(2)) {
-            EXPECT_EQ(row.status, Status::UpToDate);
-        }
+    // Device 2 is still in the set and was heard just now, so only the missing move makes it up
+    // to date.
+    const auto settled = s.run();
+    EXPECT_EQ(row_keys(settled.devices), row_keys(expected));
+    EXPECT_TRUE(same_rows({row_for(settled.devices, 2)}, {member_row(s, 2)}));
+    for (const auto& row : settled.devices) EXPECT_NE(row.status, Status::NotUpdated) << row_text(row);
+}
+
+TEST(Screen, AJoiningDeviceStandsLastWhateverItsKey) {
+    Snapshot s(3);
+    s.membership.live_room = s.membership.active;  // no move pending
+    // The first key, 0x02 and then zeros, is below every member's; sorted by key it would stand
+    // ahead of them.
+    for (const KeyBytes& key : {KeyBytes{0x02}, KeyBytes{0x03}}) {
+        relvo_core::change::Approval adding;
+        adding.kind = relvo_core::change::DeviceKind::Approver;
+        adding.joining = key;
+        s.adding = adding;
+
+        const auto shown = s.run();
+        auto expected = member_rows(s, 2);
+        screen::Row joining;
+        joining.name = "Approver";
+        joining.status = Status::Joining;
+        joining.key = key;
+        expected.push_back(joining);
+        EXPECT_TRUE(same_rows(shown.devices, expected));
+        // Both numbers are the active head's, which the change hasn't altered yet.
+        EXPECT_EQ(shown.total, 5u);
+        EXPECT_EQ(shown.threshold, 2);
     }
+
+    // Its row goes with the change.
+    s.adding.reset();
+    EXPECT_TRUE(same_rows(s.run().devices, member_rows(s, 2)));
 }
 
 TEST(Screen, DevicesLeavingAndTheWarningOfAHeldUpMove) {
@@ -242,15 +370,17 @@
 
     auto shown = s.run();
     ASSERT_EQ(shown.leaving.size(), 1u);
-    const auto& leaving = shown.leaving[0];
-    EXPECT_EQ(leaving.key, fixture::device_key(3));
-    EXPECT_EQ(leaving.name, "Old Mac");
-    EXPECT_TRUE(leaving.agent_host);
-    EXPECT_EQ(leaving.status, Status::WaitingToLeave);
-    EXPECT_EQ(leaving.removed_at, kScreenNow - 60);
+    screen::Row leaving;
+    leaving.key = fixture::device_key(3);
+    leaving.name = "Old Mac";
+    leaving.agent_host = true;
+    leaving.status = Status::WaitingToLeave;
+    leaving.removed_at = kScreenNow - 60;
     // Heard as a member of head 2 when the snapshot was made, so a leaving device can still be
     // online.
-    EXPECT_TRUE(leaving.online);
+    leaving.online = true;
+    EXPECT_TRUE(same_rows(shown.leaving, {leaving}));
+    EXPECT_TRUE(same_rows(shown.devices, member_rows(s, 0)));
     // Only head 0's three members count; the leaving device has a row of its own list and isn't in
     // the total.
     EXPECT_EQ(shown.total, 3u);
@@ -262,6 +392,8 @@
     s.not_updated = {fixture::device_key(2), fixture::device_key(1)};
     s.membership.book.names()[fixture::device_key(2)] = "Phone";
     shown = s.run();
+    // The members that hold the move up change nothing in the row of the device that waits.
+    EXPECT_TRUE(same_rows(shown.leaving, {leaving}));
     ASSERT_TRUE(shown.warning);
     EXPECT_EQ(shown.warning->leaving, std::vector<std::string>{"Old Mac"});
     std::vector<std::string> expected;
@@ -287,11 +419,17 @@
     const auto shown = s.run();
     EXPECT_TRUE(shown.leaving.empty());
     EXPECT_FALSE(shown.warning);
-    for (const auto& row : shown.devices) {
-        if (row.key == fixture::device_key(1) || row.key == fixture::device_key(2)) {
-            EXPECT_EQ(row.status, Status::NotUpdated);
-        }
-    }
+    auto expected = member_rows(s, 2);
+    row_for(expected, 1).status = Status::NotUpdated;
+    row_for(expected, 2).status = Status::NotUpdated;
+    EXPECT_TRUE(same_rows(shown.devices, expected));
+
+    // Device 1 takes up the active head while the move is still pending: its row alone changes.
+    s.not_updated.erase(fixture::device_key(1));
+    row_for(expected, 1).status = Status::UpToDate;
+    const auto later = s.run();
+    EXPECT_TRUE(same_rows(later.devices, expected));
+    EXPECT_FALSE(later.warning);
 }
 
 TEST(Screen, WaitingTakesTheFirstReasonThatApplies) {
